The screenshot tools can ask for a dark look with TALLIX_SCREENSHOT_PALETTE=dark, but there is no counterpart for a light one. Any other value leaves the desktop's own style and palette in place, so on a desktop set to a dark scheme the light screenshots come out dark. Please make TALLIX_SCREENSHOT_PALETTE=light draw the application in the Fusion style with light windows, dark text and matching bevel shades, even when the desktop itself is dark. The dark look must keep its present colours, and other values or an unset variable must still change nothing.

UseScreenshotPalette reads TALLIX_SCREENSHOT_PALETTE and returns at once unless the value is exactly "dark". When it is, the function switches the application to Fusion, fills a QPalette with fixed colours and installs it. So there is one reproducible look, and everything else is whatever the desktop supplies. A pair of screenshots, one dark and one light, can only be half controlled today.

The gap shows most clearly on a desktop with a dark scheme. Suppose the variable is "light" there. The present comparison finds that "light" differs from "dark", so the function returns before setStyle and setPalette. The application keeps the desktop's style and its dark colours, and the picture that is meant to be light is dark. Leaving the variable unset gives the same result, so the person taking the screenshots has to change the desktop instead.

The obvious value for the missing look is "light" in the same variable. A second variable would allow contradictory settings, and a new parameter on UseScreenshotPalette would change a declaration that the screenshot tools use. With a new value, the signature stays as it is and a tool that already calls the function gets the light look through its environment alone.

The colour code is written for a single scheme at the moment. The window, base and text colours are local constants, while the placeholder, highlight, link and disabled colours are written directly into the setColor calls, and the palette variable is itself called dark. Copying that block for light would leave two lists of roles that have to be kept in step. If someone later added a role to one list and forgot the other, the two screenshots would differ in more than their colours.

I therefore separate the colours from the roles. A small struct, ScreenshotColors, holds one member per distinct colour, and DarkColors and LightColors each fill one. A single helper, WithColors, assigns these colours to the palette roles. Roles that share a colour today, such as Window, AlternateBase and Button, keep sharing it because they read the same member. All of this can sit in the unnamed namespace, since nothing outside needs it.

The starting palette needs more care than the colours. The present code begins with a default-constructed QPalette after the style has been set, and it never assigns Light, Midlight, Mid, Dark or Shadow. With a running application, those roles come from the application's palette. For "dark" I want to keep exactly that, so the dark branch still passes QPalette() and still constructs it after setStyle. Its result then has the same explicit colours and the same inherited roles as now.

For "light" the same starting point would be wrong on the very desktop that motivates the request. The window would be light, but the bevel shades could still be the dark desktop's, and Fusion may use such shades for frames and edges. QPalette has a constructor that takes a button colour and derives the related shades from it. I pass the light window colour to that constructor, so the bevels match the window, and WithColors then sets the named roles on top.

I considered using that constructor for both looks, because it would make the two branches identical. It would also alter the bevels of the existing dark screenshots, which nobody is asking for and which would make new pictures differ from ones already taken. The small asymmetry between the branches is the price of leaving dark alone, and a comment in each branch says where its remaining roles come from.

For the light colours I choose a window of (240, 240, 240), a base of white and text of (30, 30, 30). The alternate base takes the window colour, as in the dark set, so alternate rows can still be told apart from white ones. The highlight stays (42, 130, 218) with white text on it, because that blue is readable on either background. The link colour has to change: the dark set's (90, 170, 255) is pale on white, so the light set uses (0, 90, 180).

Disabled text also needs its own value for each look. The dark set uses (120, 120, 120), a mid grey well below the enabled (230, 230, 230). On a light window the disabled text should move towards the background instead, so I use (150, 150, 150) against the enabled (30, 30, 30). The present comment speaks of light enabled text, which is true of the dark look only, so the comment in the shared helper has to be worded for both. The order matters as well: the three disabled roles must be set after the general calls, because setColor without a group covers the disabled group too.

Two examples show the difference. With "light", the present code returns without touching the application. The new code selects Fusion and installs a palette whose Window is (240, 240, 240), whose WindowText is (30, 30, 30) and whose disabled WindowText is (150, 150, 150). With "dark", both versions give a Window of (45, 45, 48), a WindowText of (230, 230, 230) and a disabled WindowText of (120, 120, 120).

The comparison stays exact. "Light", " light" and an empty string are still other values and still leave the style and palette unchanged, just as "Dark" does today. I could fold case and trim spaces, but that would also change how existing values are treated, and a screenshot script can reasonably be expected to spell the value correctly. I read the variable once into a QString, so both comparisons look at the same text.

Little else has to change. The comment at the top mentions only a dark Fusion palette and should name both looks. QColor becomes part of a struct and QString the type of a local variable, so I include their headers directly instead of relying on other Qt headers to bring them in. The comment on the public declaration describes the dark value only; it remains true but incomplete, and it can be extended separately.

A test should set the variable to "light", start from an application palette with dark bevel shades, and check Window, Text, the disabled Text and at least one bevel role such as Light or Mid. The bevel check matters because the named colours would pass even with the wrong starting palette. A second case should pin the dark values, including (150, 150, 150) for the placeholder and (90, 170, 255) for links. A third should confirm that an unset variable and an unknown value leave the application palette as it was.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's message box requests into plain-text QMessageBox dialogs and turns the
  * pressed button back into a MsgAnswer. It also decides from environment variables whether a Qt
- * platform plugin can reach a display, and for screenshots it can install a dark Fusion palette.
+ * platform plugin can reach a display, and for screenshots it can install a dark or a light
+ * Fusion palette.
  * The enum mapping helpers fall back to Ok, or to no icon, for any value outside their switches.
  */
 #include "ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMessageBox>
 #include <QPalette>
+#include <QString>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +19,44 @@
 
 namespace tallix::ui {
 namespace {
+
+// The colours of one screenshot palette; roles that look alike share a member.
+struct ScreenshotColors {
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor disabledText;
+    QColor placeholder;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+};
+
+ScreenshotColors DarkColors() {
+    ScreenshotColors colors;
+    colors.window = QColor(45, 45, 48);
+    colors.base = QColor(30, 30, 30);
+    colors.text = QColor(230, 230, 230);
+    colors.disabledText = QColor(120, 120, 120);
+    colors.placeholder = QColor(150, 150, 150);
+    colors.highlight = QColor(42, 130, 218);
+    colors.highlightedText = Qt::white;
+    colors.link = QColor(90, 170, 255);
+    return colors;
+}
+
+ScreenshotColors LightColors() {
+    ScreenshotColors colors;
+    colors.window = QColor(240, 240, 240);
+    colors.base = Qt::white;
+    colors.text = QColor(30, 30, 30);
+    colors.disabledText = QColor(150, 150, 150);
+    colors.placeholder = QColor(120, 120, 120);
+    colors.highlight = QColor(42, 130, 218);
+    colors.highlightedText = Qt::white;
+    colors.link = QColor(0, 90, 180);
+    return colors;
+}
 
 QMessageBox::StandardButton ToQt(MsgAnswer a) {
     switch (a) {
@@ -75,6 +116,27 @@
     if (name.rfind("wayland", 0) == 0) return EnvSet("WAYLAND_DISPLAY");
     // offscreen, minimal, vnc, eglfs, linuxfb and the like need no display server.
     return !name.empty();
+}
+
+// Returns `palette` with the given colours; the roles not named here keep what they had.
+QPalette WithColors(QPalette palette, const ScreenshotColors& colors) {
+    palette.setColor(QPalette::Window, colors.window);
+    palette.setColor(QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.window);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::Button, colors.window);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::ToolTipBase, colors.base);
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    palette.setColor(QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::HighlightedText, colors.highlightedText);
+    palette.setColor(QPalette::Link, colors.link);
+    // Disabled text gets a grey of its own so that it stands apart from the enabled text.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colors.disabledText);
+    return palette;
 }
 
 }  // namespace
@@ -106,28 +168,20 @@
 }
 
 void UseScreenshotPalette(QApplication& app) {
+    const QString choice = qEnvironmentVariable("TALLIX_SCREENSHOT_PALETTE");
+    const bool light = choice == "light";
     // Any other value, including unset, leaves the style and palette unchanged.
-    if (qEnvironmentVariable("TALLIX_SCREENSHOT_PALETTE") != "dark") return;
+    if (!light && choice != "dark") return;
     app.setStyle("Fusion");
-    QPalette dark;
-    const QColor window(45, 45, 48), base(30, 30, 30), text(230, 230, 230);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, text);
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Button, window);
-    dark.setColor(QPalette::ButtonText, text);
-    dark.setColor(QPalette::ToolTipBase, base);
-    dark.setColor(QPalette::ToolTipText, text);
-    dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::Link, QColor(90, 170, 255));
-    // Disabled text gets a mid grey so that it stands apart from the light enabled text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
-    app.setPalette(dark);
+    if (light) {
+        // The desktop may be a dark one, so the bevel shades are derived from the light window
+        // colour and not taken from the application's palette.
+        const ScreenshotColors colors = LightColors();
+        app.setPalette(WithColors(QPalette(colors.window), colors));
+    } else {
+        // The roles that WithColors does not set stay those of the application's palette.
+        app.setPalette(WithColors(QPalette(), DarkColors()));
+    }
 }
 
 bool DisplayAvailable() {
